On POSIX, loading an encrypted PKCS #8 key reports a wrong passphrase for any failed decryption. That includes keys whose encryption scheme the installed OpenSSL does not offer, such as MD5 with DES when the legacy provider is not loaded. The user then keeps retyping a correct passphrase, although the real remedy is to re-encrypt the key. Please have such keys reported as using unsupported encryption, a result that `PrivateKeyLoad` already has. A passphrase that really is wrong should still be reported as wrong, and a null passphrase should still answer that one is needed.

`DecryptPkcs8` parses the `X509_SIG`, answers `NeedsPassphrase` when the passphrase is null, and otherwise calls `PKCS8_decrypt`. When that call returns null, the function returns `WrongPassphrase` without looking any further. The comment above that return gives the reason: a wrong passphrase decrypts to bytes that are not a key, or fails the padding check. That is the usual cause, but it is not the only one.

`PKCS8_decrypt` also returns null when OpenSSL cannot run the scheme at all. OpenSSL 3 moved several old ciphers, single DES and RC2 among them, into the legacy provider, which is not loaded by default. Keys encrypted with them still parse as a valid `X509_SIG`, so they get past the structural check and fail only at the decryption. A scheme whose object identifier OpenSSL does not know ends the same way. In these cases no passphrase can succeed, so `WrongPassphrase` sends the user in the wrong direction.

`PrivateKeyLoad` already has `EncryptionUnsupported`, which the Windows side uses for a scheme it cannot decrypt. I therefore need no new result, only a way for the POSIX side to decide when it applies. The code that turns these results into messages is probably shared between the platforms, but I still have to check that it handles this value when it is built for POSIX.

One option is to read OpenSSL's error queue after the failure and look for an "unsupported" reason. I don't like it, because the queue can hold several entries from different layers, and which reason codes appear depends on the path taken and on the library version. The scheme is stated in the structure itself, so asking OpenSSL whether it has each named algorithm gives a more direct answer. It also leaves the queue as something that is only cleared, which is how the opening comment describes it.

The next question is when to ask. If I checked the algorithms before calling `PKCS8_decrypt`, a mistake in my check could reject a key that loads today. If I check only after `PKCS8_decrypt` has returned null, successful loads cannot be affected, and the check merely decides which of two failure results is returned. The price is that `sealed` has to stay alive a little longer: it must be freed after the check on the failure path, and right after the null test on the success path.

The older password-based schemes carry both algorithms in a single identifier. `EVP_PBE_find` with `EVP_PBE_TYPE_OUTER` maps that identifier to a cipher and a digest, and returns 0 when it does not know the scheme. Knowing the identifier is not enough, because the table still lists DES and RC2 schemes when no provider implements them. So `CanDecrypt` also has to fetch the cipher and the digest with `EVP_CIPHER_fetch` and `EVP_MD_fetch`, which succeed only when a loaded provider offers an implementation.

PBES2 needs one more level, since its identifier says nothing about the algorithms. They stand in the parameters, as a key derivation function and a cipher. I unpack `PBE2PARAM`, look the derivation function up as `EVP_PBE_TYPE_KDF` and fetch the cipher. For PBKDF2 the pseudo-random function matters too, and when the parameters leave it out, the standard's default is HMAC with SHA-1. For another derivation function that OpenSSL knows, such as scrypt, the table lookup is enough.

Take a key encrypted with `pbeWithMD5AndDES-CBC`, the correct passphrase, and an OpenSSL 3 without the legacy provider. At present `PKCS8_decrypt` returns null and the result is `WrongPassphrase`. With the check, `EVP_PBE_find` yields `NID_des_cbc` and `NID_md5`, the fetch of `DES-CBC` returns null, and the result becomes `EncryptionUnsupported`. If the legacy provider is loaded, the decryption succeeds and the check never runs.

Now take a PBES2 key with PBKDF2, HMAC-SHA-256 and AES-256-CBC, and a wrong passphrase. `PKCS8_decrypt` normally returns null here, and the result today is `WrongPassphrase`. With the check, the derivation function is known, SHA-256 and AES-256-CBC are both fetched from the default provider, and the result is still `WrongPassphrase`. This is the common case, so it matters most that it does not change.

Some inputs sit between the two. If the PBES2 or PBKDF2 parameters cannot be unpacked, nothing shows that an algorithm is missing, so I keep the present answer instead of claiming that the scheme is unsupported. A null passphrase still returns `NeedsPassphrase` even for a scheme that cannot be run, because that return comes before any decryption, and a comment there should say so. A cipher that comes only from an old-style engine is not found by a fetch, so a wrong passphrase for such a key would be reported as unsupported encryption. I accept that, since the key still loads with the right passphrase if OpenSSL can use the engine.

The helpers use only OpenSSL's public API. `PBE2PARAM` and `PBKDF2PARAM` come from `x509.h`, the unpacking function from `asn1.h` and the identifiers from `objects.h`, so I include the last two explicitly. Fetched algorithms and unpacked parameters are owned by the caller, so each helper has to free them on the way out. Failed fetches push entries onto the error queue, but `Load` is documented to clear it before it returns. The opening comment should also mention the new distinction, since it says that callers learn of a failure only from the result.

A test should pin down the AES-256-CBC key with a wrong passphrase, the same key with the right one, and a null passphrase for a DES key. The unsupported case is best tested with an `EncryptedPrivateKeyInfo` whose scheme identifier OpenSSL does not know, because a DES key loads normally on a system whose configuration enables the legacy provider. A DES key with its correct passphrase is a useful second case if the test first makes sure that `DES-CBC` cannot be fetched.

@@ -3,13 +3,16 @@
  * helpers to wipe memory and read the start of a key file. The key object owns its EVP_PKEY
  * through the integer Key, where 0 means no key; Load replaces it, and SignDigest fails until a
  * Load has succeeded. Both clear OpenSSL's error queue before returning, so callers learn of a
- * failure only from the result.
+ * failure only from the result. An encrypted key whose scheme needs an algorithm that OpenSSL does
+ * not offer here is reported apart from a wrong passphrase.
  */
 #include "platform/PrivateKey.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -23,7 +26,64 @@
 namespace platform {
 namespace {
 
-// An EncryptedPrivateKeyInfo decrypted into the key; Invalid when it is no such structure.
+// Whether a loaded provider implements the cipher. An old one such as RC2 has an identifier and
+// yet no implementation while the legacy provider is not loaded.
+bool HasCipher(int nid) {
+  if (nid <= NID_undef) return false;
+  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
+  const bool found = cipher != nullptr;
+  EVP_CIPHER_free(cipher);
+  return found;
+}
+
+// The same for a digest.
+bool HasDigest(int nid) {
+  if (nid <= NID_undef) return false;
+  EVP_MD *md = EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
+  const bool found = md != nullptr;
+  EVP_MD_free(md);
+  return found;
+}
+
+// Whether OpenSSL can run the key derivation function of a PBES2 scheme.
+bool CanDerive(const X509_ALGOR &kdf) {
+  const int nid = OBJ_obj2nid(kdf.algorithm);
+  if (EVP_PBE_find(EVP_PBE_TYPE_KDF, nid, nullptr, nullptr, nullptr) != 1) return false;
+  if (nid != NID_id_pbkdf2) return true;
+  auto *param = static_cast<PBKDF2PARAM *>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf.parameter));
+  if (param == nullptr) return true;
+  // PBKDF2 parameters that name no pseudo-random function mean HMAC with SHA-1.
+  const int prf = param->prf != nullptr ? OBJ_obj2nid(param->prf->algorithm) : NID_hmacWithSHA1;
+  PBKDF2PARAM_free(param);
+  int digest = NID_undef;
+  return EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) == 1 && HasDigest(digest);
+}
+
+// Whether OpenSSL has the algorithms of the encryption scheme. Parameters that cannot be read do
+// not show that one is missing, so they count as available.
+bool CanDecrypt(const X509_SIG *sealed) {
+  const X509_ALGOR *scheme = nullptr;
+  X509_SIG_get0(sealed, &scheme, nullptr);
+  const int nid = OBJ_obj2nid(scheme->algorithm);
+  if (nid != NID_pbes2) {
+    // The older schemes name their cipher and digest in the one identifier.
+    int cipher = NID_undef;
+    int digest = NID_undef;
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &digest, nullptr) == 1 &&
+           HasCipher(cipher) && HasDigest(digest);
+  }
+  auto *param = static_cast<PBE2PARAM *>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter));
+  if (param == nullptr) return true;
+  const bool available =
+      CanDerive(*param->keyfunc) && HasCipher(OBJ_obj2nid(param->encryption->algorithm));
+  PBE2PARAM_free(param);
+  return available;
+}
+
+// An EncryptedPrivateKeyInfo decrypted into the key; Invalid when it is no such structure,
+// EncryptionUnsupported when OpenSSL lacks an algorithm that its scheme needs.
 PrivateKeyLoad DecryptPkcs8(const Byte *der, size_t size, const std::string *passphrase,
                             EVP_PKEY *&key) {
   const unsigned char *p = der;
@@ -34,16 +94,22 @@
     return PrivateKeyLoad::Invalid;
   }
   // The structure is parsed before the passphrase is looked at, so a caller can pass null to find
-  // out whether one is needed. An empty passphrase is not null and is tried.
+  // out whether one is needed. An empty passphrase is not null and is tried. Null gives the same
+  // answer for a scheme that OpenSSL cannot run, which is looked into only after a failed try.
   if (passphrase == nullptr) {
     X509_SIG_free(sealed);
     return PrivateKeyLoad::NeedsPassphrase;
   }
   PKCS8_PRIV_KEY_INFO *info = PKCS8_decrypt(sealed, passphrase->data(),
                                             static_cast<int>(passphrase->size()));
+  if (info == nullptr) {
+    // A wrong passphrase decrypts to bytes that are not a key (or fail the padding check). Without
+    // the scheme's algorithms the result is null as well, and no passphrase would help.
+    const bool available = CanDecrypt(sealed);
+    X509_SIG_free(sealed);
+    return available ? PrivateKeyLoad::WrongPassphrase : PrivateKeyLoad::EncryptionUnsupported;
+  }
   X509_SIG_free(sealed);
-  // A wrong passphrase decrypts to bytes that are not a key (or fail the padding check).
-  if (info == nullptr) return PrivateKeyLoad::WrongPassphrase;
   // The key is built as an object of its own, so the decrypted info can be freed whether or not
   // this succeeds.
   key = EVP_PKCS82PKEY(info);
